Relocation entries in an MZ file carry 16-bit segments, and DOS adds the load segment to them in 16 bits. An entry such as FFF0:0110, counted from a segment just below the module, therefore names a word inside the module. Today such an entry is treated as lying past the end and is passed over, so the program runs with an unrelocated segment value. Please have these entries applied to the word DOS would reach and included in the returned count. Entries that are applied today must keep landing where they do, and entries that still miss the module must still be passed over.

relocateModule turns each table entry into a module offset with (segment << 4) + offset in 32 bits, and skips the entry when at + 2 is greater than module.size(). That is right for segments counted upwards from the start of the module. It is wrong for a segment meant as a small negative number, such as 0xFFF0 for sixteen paragraphs below the load segment. A program that addresses its code from the 256 bytes in front of the module can plausibly carry such entries. In 32 bits the sum ends up just above 1 MiB, so the word is silently left alone.

A concrete case is a module of 0x400 bytes loaded at segment 0x2000, with the entry FFF0:0110 and the word 0x0005 at module offset 0x10. The present lines compute 0xFFF00 + 0x110 = 0x100010, find that 0x100012 is greater than 0x400, and continue. The word stays 0x0005 and applied stays 0. DOS computes 0x2000 + 0xFFF0, which is 0x1FF0 in 16 bits, and then 0x1FF00 + 0x110 = 0x20010. That address is module offset 0x10. With the new lines the target becomes 0x100010 - 0x100000 = 0x10, the word becomes 0x2005, and the entry is counted.

The correction is a subtraction of 1 MiB, because losing the carry of a 16-bit segment sum lowers the address by 0x10000 paragraphs of 16 bytes. I could instead form the full address from loadSegment and subtract the base of the module. I don't want that, because loadSegment is only the value added to each word here. The DOS loader also calls this function with a relocationFactor and a separate target, and those two probably need not agree on where the module sits. Working on the module offset alone gives the right place for both kinds of call.

I also considered masking every sum to 20 bits. That would be shorter, but it would move the target of an entry above 1 MiB in a module buffer that really is that long, where today the word is found and relocated. So relocationTarget first checks whether the word fits where the plain sum puts it, and comes round only when the sum is at least kAddressSpaceBytes and the word does not fit. Any entry applied today therefore keeps its offset and its result, and only entries that are currently skipped can change.

The bounds test is now needed twice, once to decide whether to come round and once to decide whether to skip, so I put it in holdsWord. It keeps the same comparison: the word fits when at + 2 is at most the module size. The second check matters because coming round does not guarantee a hit. The largest sum, FFFF:FFFF, is 0x10FFEF and comes round to 0xFFEF, which is still outside a module of 0x400 bytes. The subtraction cannot underflow, since it happens only for sums of at least 1 MiB.

An entry that points in front of the module needs no special treatment. FFF0:00F0 gives 0xFFFF0, which is below 1 MiB, so it is not brought round, and the 0x400-byte module does not hold it. DOS would reach address 0x1FFF0 for it, sixteen bytes before the module at 0x20000, so passing it over remains correct for a function that owns only the module's bytes. The signature stays the same, but a caller will notice more relocated words and a higher returned count for files with these entries.

A test should pin down FFF0:0110 with the values above, including the count of 1. It should also pin both sides of the boundary: FFF0:0100 reaches module offset 0, while FFF0:00FF gives 0xFFFFF and is passed over. At the other end, FFF0:04FE reaches offset 0x3FE and fills the last word of the 0x400-byte module, while FFF0:04FF comes round to 0x3FF and is passed over because its second byte falls outside. An ordinary entry such as 0000:0010 next to them confirms that the usual path gives the same result.

@@ -1,10 +1,33 @@
 // MZ headers and relocation: the arithmetic of DOS's .EXE loader on bytes
-// already read. Allocates nothing.
+// already read, the wrap of its 16-bit segments included. Allocates nothing.
 #include "platform/exe_image.h"
 
 #include <algorithm>
 
 #include "platform/little_endian.h"
+
+namespace {
+
+constexpr std::size_t kWordBytes = 2;
+
+// What 16-bit segments span before they come round to 0: 64 Ki paragraphs.
+constexpr uint32_t kAddressSpaceBytes = 0x10000u * 16;
+
+// True when the word at a module offset lies wholly inside the module.
+bool holdsWord(std::size_t moduleBytes, uint32_t at) {
+    return at + kWordBytes <= moduleBytes;
+}
+
+// The module offset a relocation entry names. A sum past the address space
+// comes round, unless the module is so long that it holds the word there.
+// The result may still lie outside the module.
+uint32_t relocationTarget(uint16_t segment, uint16_t offset, std::size_t moduleBytes) {
+    uint32_t at = (uint32_t(segment) << 4) + offset;
+    if (at >= kAddressSpaceBytes && !holdsWord(moduleBytes, at)) at -= kAddressSpaceBytes;
+    return at;
+}
+
+}  // namespace
 
 bool hasMzSignature(std::span<const uint8_t> file) {
     return file.size() >= 2 && ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
@@ -49,17 +72,20 @@
     return std::max<uint64_t>(tableEnd, uint64_t(header.moduleOffset) + header.moduleBytes);
 }
 
+// DOS adds the load segment to an entry's segment in 16 bits, so a segment
+// like FFF0 counts from below the module: FFF0:0100 is the module's start.
 std::size_t relocateModule(std::span<uint8_t> module, std::span<const uint8_t> file, const ExeHeader& header,
                            uint16_t loadSegment) {
     std::size_t applied = 0;
     for (uint32_t i = 0; i < header.relocationCount; ++i) {
         std::size_t entry = header.relocationOffset + std::size_t(i) * kRelocationEntryBytes;
         if (entry + kRelocationEntryBytes > file.size()) break;
-        uint32_t offset = get16(file.data() + entry);
-        uint32_t segment = get16(file.data() + entry + 2);
-        uint32_t at = (segment << 4) + offset;
-        if (at + 2 > module.size()) continue;
-        put16(module.data() + at, uint16_t(get16(module.data() + at) + loadSegment));
+        uint16_t offset = get16(file.data() + entry);
+        uint16_t segment = get16(file.data() + entry + 2);
+        uint32_t at = relocationTarget(segment, offset, module.size());
+        if (!holdsWord(module.size(), at)) continue;
+        uint8_t* word = module.data() + at;
+        put16(word, uint16_t(get16(word) + loadSegment));
         ++applied;
     }
     return applied;
